Cairo never stops a program when a drawing call fails. The context goes into an error state and ignores the drawing that follows. Reading a canvas back does not notice this, so the generator can produce a half-drawn picture or an empty mask without complaint. The same happens when drawing is still held in a group that was pushed and not popped. Reading a canvas as a picture or as a mask should fail with a clear exception in these cases. That message, and the one for a canvas that cannot be created, should give the canvas size, plus Cairo's own explanation where Cairo reports an error.

Cairo reports errors by state, not by return value. When a call such as cairo_scale gets a bad argument, the context records a status, and later drawing calls on it do nothing. Canvas asks for that status in one place, the constructor, where cairo_status is compared with CAIRO_STATUS_SUCCESS. After that, callers draw freely through cr(), and both picture() and mask() begin filling their result without asking whether the drawing worked. An error in the middle of a scene therefore turns into wrong output instead of a failure.

A concrete case is a 64x32 canvas on which some code calls cairo_scale(cr, 0, 1) and then paints a figure. The scale is not invertible, so the context goes into an error state and the figure is never painted. Today picture() still returns a 64x32 image, which most likely shows just the matte where the figure should be, and mask() returns a full-sized result that probably marks those pixels transparent. With the check in place, either call throws std::runtime_error with the text "Cairo drawing failed on a 64x32 canvas: " followed by Cairo's description of an invalid matrix.

There is a second way to lose drawing silently, and the context status does not reveal it. After cairo_push_group, drawing goes to a temporary surface until the group is popped and painted. If the pop is forgotten, the status is still success, but the canvas surface lacks everything drawn since the push. The comment at the top already says that drawing must be finished before reading, yet nothing enforces it. Cairo can answer this directly: cairo_get_group_target returns the current destination, which is the canvas surface itself when no group is open. Comparing that pointer with the surface is enough, and a mismatch throws a message that says a group is still open.

The check belongs at the start of the two readers. I could test the status inside the drawing helpers instead, which would report the fault nearer to its cause. However, cr() hands out the raw context, so code that calls Cairo directly would bypass those tests. Cairo keeps the status once it is set, so a single question at reading time catches an error from any earlier call on that context, whichever function made it. The overload of picture() that takes a plain Colour delegates to the one that takes a function, so it gets the check as well.

I also prefer not to put the check into row(). That function runs once for every scan line, so the same question would be repeated for each line. It would also never be asked for a canvas of height zero, and it would come only after the result buffer has been allocated. At the top of picture() the check also runs before the matte function is called for the first time, so a failed canvas does no further work.

The readers check three things in a fixed order. The context status comes first, because an error there is the most useful explanation and because cairo_get_group_target is only meaningful on a healthy context. The status of the surface comes next, since the surface is a separate Cairo object with its own error state. The open group is tested last. These tests live in a file-local function that takes the context, the surface and the size, so the class needs no new member and the header stays as it is.

The constructor currently throws just "Cairo context failed", which gives neither the cause nor the canvas. For Canvas(-1, 32) the new text is "Cairo context failed on a -1x32 canvas: " and then Cairo's text for an invalid size. The old words stay at the front and the type is still std::runtime_error, so a handler that catches by type is unaffected. Code that compares the entire message would notice the difference, and that is worth a quick search. The size is the only thing that tells one canvas from another here, because a canvas has no name.

Existing drawings should be unaffected as long as they draw without errors. The generator's main program and its output folder code both call mask(), and they get the same result as before for a healthy canvas with no open group, because the check only reads state. A scene that has been failing unnoticed would now stop the generator with an exception. That is the purpose of the change, but it means a full run over the artwork is sensible before relying on it.

Recovery differs between the cases. A context error is permanent, so once picture() throws for it, mask() on the same canvas throws too. An open group is not permanent: after the caller pops the group and paints it, the canvas can be read normally.

Tests should pin down both readers. A zero scale followed by a read must throw from picture() and from mask(), with 64x32 in the message for a canvas of that size. A pushed group must make both throw, and popping it to the source and painting must make both succeed. An untouched canvas must still be readable, and a negative width must still throw std::runtime_error from the constructor with "Cairo context failed" at the start. I would not compare Cairo's own wording exactly, since it belongs to the library.

@@ -2,14 +2,17 @@
  * Provides the drawing toolkit for the generator: colour helpers, a Canvas owning a Cairo ARGB32
  * surface and its context, path and fill helpers that act on any cairo_t, and a small random
  * number generator. Shapes are drawn through cr() and the helpers, then the canvas is read back
- * either as an RGB picture composited over a matte colour or as a one-bit transparency mask. Both
- * readers flush the surface through row() first, so drawing must be finished before reading.
+ * either as an RGB picture composited over a matte colour or as a one-bit transparency mask.
+ * Drawing must be finished before reading: both readers throw if Cairo has recorded an error or if
+ * a pushed group is still open, because the surface then lacks some of the drawing. After that
+ * check they flush the surface through row().
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace gen {
 
@@ -22,6 +25,36 @@
     // Linear blend on every channel including alpha: t=0 gives a, t=1 gives b.
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// A canvas has no name, so messages identify it by its size, e.g. "a 64x32 canvas".
+std::string describeCanvas(int width, int height) {
+    return "a " + std::to_string(width) + "x" + std::to_string(height) + " canvas";
+}
+
+// Throws unless the status is success; the message ends with Cairo's own explanation.
+void checkStatus(cairo_status_t status, const std::string& problem, int width, int height) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(problem + " on " + describeCanvas(width, height) + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Throws if the surface cannot hold everything that was drawn through the context.
+void checkDrawing(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+    // Cairo keeps an error on the context and ignores later drawing, so asking once at the end
+    // catches a failure in any earlier call.
+    checkStatus(cairo_status(cr), "Cairo drawing failed", width, height);
+    checkStatus(cairo_surface_status(surface), "Cairo surface failed", width, height);
+    // Between cairo_push_group and the matching pop, drawing goes to a temporary surface. That is
+    // no error to Cairo, but the canvas would be read without it.
+    if (cairo_get_group_target(cr) != surface) {
+        throw std::runtime_error("Cairo group still open on " + describeCanvas(width, height) +
+                                 ": pop it before reading");
+    }
+}
+
+}  // namespace
 
 // Surface and context are held by smart pointers with Cairo's destroy functions as deleters; the
 // context is created from surface_, so surface_ must be initialised first.
@@ -31,7 +64,7 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy),
       context_(cairo_create(surface_.get()), cairo_destroy) {
     // A failed surface leaves the context in an error state too, so this one check covers both.
-    if (cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("Cairo context failed");
+    checkStatus(cairo_status(context_.get()), "Cairo context failed", width, height);
 }
 
 namespace {
@@ -51,6 +84,9 @@
 
 // The matte is asked once per row, so it can vary by y, e.g. as a vertical gradient.
 datatools::RgbImage Canvas::picture(const std::function<Colour(int y)>& matte) const {
+    // Checked before the matte is asked for anything, so a failed canvas does no further work.
+    checkDrawing(context_.get(), surface_.get(), width_, height_);
+
     datatools::RgbImage image;
     image.width = width_;
     image.height = height_;
@@ -78,6 +114,9 @@
 }
 
 datatools::Mask Canvas::mask() const {
+    // Without this check, drawing that failed would simply count as transparent.
+    checkDrawing(context_.get(), surface_.get(), width_, height_);
+
     datatools::Mask mask;
     mask.width = width_;
     mask.height = height_;
